When decode prints an address without a source line, it does not say which object the address fell into or where in that file it lies. Show both wherever the object was usable and its code holds the address, so that the lookup can continue with other tools.

For each address, print_addresses writes the label, the value in memory and the text for places[0], followed by any "inlined into" lines. When places[0] has a source line, that is enough. When it has none, the reader gets a memory address and a reason, but not the object that the address was matched to. To go on with a disassembler, they have to compare the address with each load base and subtract by hand. The program has already done that work, because the address carries its object and the instruction that was looked up.

I want one extra line under such an address, naming the object and the address as its file counts it. Take a frame labelled "07 " with value 0x7f0000001005, instruction 0x7f0000001004, and an object /opt/x/libx.so with base 0x7f0000000000. Today it prints its line with the reason and nothing more. Afterwards that line is unchanged and is followed by "    in /opt/x/libx.so at file address 0x1004". I use instruction rather than value because a return address stands behind its call, and the number should lead to the call itself. Putting this into the reason would be an alternative, but the reason is also printed for each inlined place without a source line, so the position would be repeated there. A separate line also leaves the existing lines as they are.

Some addresses must not get the line. One that lies in no known object has no object pointer. An object with a problem may be a different build or lack a load base, so a number computed from it could mislead. A backtrace line can also name an object whose code does not hold the address, so lies_in has to confirm the match first. The path goes through visible, since it comes from the trace.

A test should pin down the new line for an address in a library without debug information. It should also check that the line is absent when places[0] has a source line, when the address is in no object, and when the object has a problem. The output grows by a line in the affected cases, so any test that compares the whole output for such an address still has to be checked. The caller in ad_crash.cc uses only the boolean result of decode, which this does not touch.

@@ -97,6 +97,18 @@
     return;
   }
   address->reason = "in no object whose load address is known";
+}
+
+// Where an address lies in its object, for a look with other tools, with the address as the file
+// counts it. Empty when that is not known.
+std::string position_of(const Address& address) {
+  // An object with a problem may be another build or have no load base: a number would mislead.
+  if (address.object == nullptr || !address.object->problem.empty()) return "";
+  const Object& object = *address.object;
+  // The path of a backtrace line can name an object that does not hold the address.
+  if (!lies_in(object, address.instruction)) return "";
+  return visible(object.path) + " at file address " +
+         hex_number(object.elf->file_address(address.instruction, *object.base));
 }
 
 // ---- Which place ----
@@ -181,6 +193,10 @@
                  text_of(address.places[0], address.reason).c_str());
     for (size_t i = 1; i < address.places.size(); ++i)
       (void)printf("    inlined into %s\n", text_of(address.places[i], address.reason).c_str());
+    // Without a source line, the position in the file is what is left to go on.
+    if (!address.places[0].line.empty()) continue;
+    const std::string position = position_of(address);
+    if (!position.empty()) (void)printf("    in %s\n", position.c_str());
   }
 }
 
